StartUpload tests its two blocking flags at the top but sets them only just before the worker starts. Two calls that arrive together can therefore both be accepted. If the start fails with anything other than std::system_error, the flags stay set and later uploads are refused until the host restarts.

Please make acceptance exclusive between StartUpload calls, and free the upload state again whenever a start does not produce a worker. Other exceptions should still reach the caller, and thread creation failure should still answer kFalse. GetUploadState may report running as soon as a request is accepted.

StartUpload guards itself with two flags, running_ and g_sendToAllowed. It reads both in its first statement and returns kFalse if an upload runs or sending is not allowed. It writes them much later, after it has joined the old worker, fetched the settings, filled the input globals and reset the progress values. The worker turns both back at its end, and the catch block turns them back when the thread cannot be created.

The first problem is the distance between the test and the set. running_ is a std::atomic<bool>, so each access is safe, but the load at the top and the store before the try block are separate steps. Nothing stops a second call from passing the same test in between.

Take two threads A and B that call StartUpload while running_ is false and g_sendToAllowed is true. Under the present lines both read false and true, and both continue. Both write the same input globals, and both reach the assignment to worker_. If A has already stored its thread there, B assigns to a joinable std::thread, which calls std::terminate. The comment above the join names that rule, but the join runs too early to help B.

The second problem is the exit paths. The flags are set, and then the try block builds the lambda, which copies request.file and serverURL. Those copies allocate, and so does std::thread for its own state, so std::bad_alloc is possible there. The handler catches only std::system_error. With any other exception, running_ stays true and g_sendToAllowed stays false, although no worker exists to reset them.

For example, suppose copying request.file throws std::bad_alloc on an otherwise idle object. Today the exception leaves StartUpload with running_ at true and g_sendToAllowed at false. The next call reads those values and returns kFalse, as does each call after it, and GetUploadState keeps answering running. With the new lines the exception still leaves StartUpload, but running_ is false and g_sendToAllowed is true by then, so the next call is judged afresh.

Both problems come from handling the pair of flags by hand in three places. I want one object that owns the pair, so UploadClaim takes both flags in its constructor and returns both in its destructor. StartUpload creates it as its first step and returns kFalse if the claim is empty. The join, the settings lookup and the writes to the globals then all happen while the claim is held.

The constructor reads g_sendToAllowed and then calls running.exchange(true). The exchange tests and sets in one step, so in the example with A and B one of them gets false back and continues, while the other gets true and is refused. A refused claim keeps a null pointer, so its destructor leaves the flags alone. That matters because a refused caller must not turn on g_sendToAllowed while somebody else has it off. g_sendToAllowed itself is still read and written in two steps. Other plug-in code probably uses that flag too, and the exclusion I am adding is between StartUpload calls.

The order in the destructor is deliberate. g_sendToAllowed becomes true first and running_ becomes false last. A new claim can only succeed after running_ is false, so the old claim has finished its writes by then and cannot overwrite the new claim's false in g_sendToAllowed. The worker uses the same order today, and I keep it for this reason.

The claim has to travel to the worker, so it is movable and not copyable. The lambda takes it by move as its first capture. If a later string copy throws, the capture that already exists is destroyed during unwinding and the flags go back. If std::thread throws std::system_error, the lambda it was given is destroyed before the handler runs, so the handler only has to return kFalse. std::thread accepts a move-only callable, so no shared pointer is needed.

Inside the worker I move the claim into a local declared before the QLConnection. Locals are destroyed in reverse order, so the connection goes first and the flags change afterwards. The present code gets that order from an inner block followed by two assignments. The lambda becomes mutable, because moving from a capture needs a non-const one. An exception that escapes the worker function still ends in std::terminate, as it does now.

I considered two smaller repairs. Adding a catch-all that resets the flags and rethrows would cure the stuck state but not the double acceptance, and it would add a further place to keep in step. A mutex around StartUpload would serialise the callers, but the flags would still need a reset on each failure path, and a second caller would wait instead of being refused at once. Ownership in one object covers both cases and leaves StartUpload with less bookkeeping.

Some timing changes. running_ turns true and g_sendToAllowed turns false before the join and the settings lookup, so another thread can see running slightly earlier than today. It can also see it briefly during a call that then returns kFalse because there are no settings. The results of StartUpload on a single thread stay the same: kFalse when refused, without settings or without a thread, and kTrue when the worker has started.

The lifetime rule deserves care, because the claim holds a pointer to running_, which is a member of QLUIDiagnostics. The worker may still hold the claim when the object is being destroyed. The destructor joins worker_ in its body, before any member goes, so the pointer stays valid. I extend the comment there so that nobody drops the join for looking like a formality. The comments on running_, on the input globals and at the top of the source also have to describe the new ownership.

A test should pin down that a call is refused while an upload runs, that a new upload is accepted after GetUploadState reports running as false, and that a call made with g_sendToAllowed off returns kFalse and leaves that flag off. A call without workspace settings should return kFalse and leave g_sendToAllowed on. For the exclusive acceptance, two threads released together against a slow server should give exactly one kTrue. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would cover it only if the test program already has such a hook.

@@ -3,9 +3,11 @@
  * file into a temporary node index and prints that index as an indented tree. It forwards project
  * downloads, status changes and project creation to QLConnection, using the workspace's stored
  * account and proxy settings. Each upload runs on one background thread that StartUpload feeds
- * through globals it fills before the thread starts. running_ and g_sendToAllowed block a new
- * upload until that thread clears them, and GetUploadState reads the progress globals, which are
- * reset before each upload.
+ * through globals it fills before the thread starts. An UploadClaim takes running_ and
+ * g_sendToAllowed before any of those globals is written, and a further StartUpload is refused
+ * while it is held. Its destructor gives both flags back, on the thread after the upload or in
+ * StartUpload when the start fails. GetUploadState reads the progress globals, which are reset
+ * before each upload.
  */
 #include <atomic>
 #include <memory>
@@ -49,8 +51,9 @@
     // The worker of the last upload; joined before the next starts and when
     // this object goes, so it never outlives the plug-in.
     std::thread worker_;
-    // Set just before the worker starts and cleared when the worker finishes or thread creation
-    // fails; StartUpload refuses a new upload while it is true.
+    // True while an UploadClaim is held: from the moment StartUpload accepts a request until the
+    // worker finishes or the start fails. StartUpload refuses a new upload while it is true.
+    // Written by UploadClaim only.
     std::atomic<bool> running_{false};
 };
 
@@ -136,6 +139,41 @@
     return out;
 }
 
+// The right to run one upload. Taking it turns the running flag on and g_sendToAllowed off; the
+// destructor turns both back, on whichever thread and exit path it runs. An empty claim, one that
+// was refused or moved from, changes nothing when it goes.
+class UploadClaim {
+public:
+    // Stays empty when an upload runs or when g_sendToAllowed is off, and then leaves both flags
+    // as they are.
+    explicit UploadClaim(std::atomic<bool>& running) {
+        // exchange tests and sets in one step, so of two StartUpload calls that arrive together
+        // only one gets past this line.
+        if (!g_sendToAllowed.load() || running.exchange(true)) return;
+        g_sendToAllowed = false;
+        running_ = &running;
+    }
+    // Hands the claim on, from StartUpload to the worker; `other` is left empty.
+    UploadClaim(UploadClaim&& other) noexcept : running_(std::exchange(other.running_, nullptr)) {}
+    UploadClaim(const UploadClaim&) = delete;
+    UploadClaim& operator=(const UploadClaim&) = delete;
+    ~UploadClaim() {
+        if (!running_) return;
+        // The running flag goes last: a new claim can succeed only after it is cleared, so this
+        // write to g_sendToAllowed cannot undo the one the new claim makes.
+        g_sendToAllowed = true;
+        running_->store(false);
+    }
+
+    // Whether the claim is held.
+    explicit operator bool() const { return running_ != nullptr; }
+
+private:
+    // The flag to clear at the end, or null for an empty claim. Not owned: it must outlive the
+    // claim.
+    std::atomic<bool>* running_ = nullptr;
+};
+
 }  // namespace
 
 std::string QLUIDiagnostics::DumpProjectTree(const PMString& path) {
@@ -160,8 +198,8 @@
 }
 
 QLUIDiagnostics::~QLUIDiagnostics() {
-    // Waits for an upload still running; destroying a joinable std::thread would call
-    // std::terminate.
+    // Waits for an upload still running: its claim has yet to clear running_, and destroying a
+    // joinable std::thread would call std::terminate.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -203,17 +241,20 @@
 }
 
 bool16 QLUIDiagnostics::StartUpload(const UploadRequest& request) {
-    // Refuses while an upload runs or while g_sendToAllowed is off; the worker turns both back at
-    // its end.
-    if (running_.load() || !g_sendToAllowed.load()) return kFalse;
+    // Refuses while an upload runs or while g_sendToAllowed is off. From here on the claim keeps
+    // other StartUpload calls out. A return or an exception below gives it back, unless the worker
+    // has taken it over by then.
+    UploadClaim claim(running_);
+    if (!claim) return kFalse;
     // A finished worker is still joinable and must be joined first, because assigning a new thread
     // to a joinable worker_ calls std::terminate.
     if (worker_.joinable()) worker_.join();
     InterfacePtr<IQLSettings> s = WorkspaceSettings();
     if (!s) return kFalse;
 
-    // The upload inputs, written before the worker starts and not touched
-    // while it runs.
+    // The upload inputs, written under the claim before the worker starts and
+    // not touched while it runs: a further StartUpload is refused before it
+    // gets here.
     std::string serverURL;
     // HTTP uploads take the server URL and the account and proxy settings; other kinds take the
     // request's URL and file and the FTP account.
@@ -244,32 +285,26 @@
     g_UploadPercent = 0;
     g_UploadError = false;
     g_FTPUploadError = 0;
-    // Both flags are set before the thread exists; set afterwards, they could overwrite the
-    // worker's own reset at its end and block every later upload.
-    g_sendToAllowed = false;
-    running_ = true;
     try {
-        // The lambda copies kind, file and URL, so it does not depend on request after StartUpload
-        // returns; it captures this for running_, which the destructor's join keeps alive.
-        worker_ = std::thread([this, kind = request.kind, file = request.file, serverURL] {
-            {
-                // The connection lives in its own block, so it is destroyed before the flags
-                // report the upload as finished.
-                QLConnection connection;
-                if (kind == UploadRequest::kHTTP)
-                    connection.UploadPDFToServer(file, serverURL);
-                else
-                    connection.UploadPDFToFTPServer();
-            }
-            g_sendToAllowed = true;
-            running_ = false;
+        // The lambda takes the claim over and copies kind, file and URL, so it does not depend on
+        // request after StartUpload returns. The claim points at running_, which the destructor's
+        // join keeps alive. If a copy or the thread creation throws, the claim is destroyed with
+        // the lambda's captures, and both flags are turned back.
+        worker_ = std::thread([passed = std::move(claim), kind = request.kind, file = request.file,
+                               serverURL]() mutable {
+            // Declared before the connection and so destroyed after it: the flags report the
+            // upload as finished only once the connection is gone.
+            const UploadClaim held(std::move(passed));
+            QLConnection connection;
+            if (kind == UploadRequest::kHTTP)
+                connection.UploadPDFToServer(file, serverURL);
+            else
+                connection.UploadPDFToFTPServer();
         });
     } catch (const std::system_error&) {
-        // No thread for the upload: nothing runs.
-        g_sendToAllowed = true;
-        // Thread creation reports failure with std::system_error; restoring both flags lets a
-        // later StartUpload try again, while the globals just written stay as they are.
-        running_ = false;
+        // No thread for the upload: nothing runs. The claim is already given back, so a later
+        // StartUpload can try again, while the globals just written stay as they are. Any other
+        // exception goes on to the caller, with the claim given back as well.
         return kFalse;
     }
     // kTrue means only that the worker started, not that the upload succeeded; GetUploadState
